The control file tests check controlLinesAsSaved against a real write and read, but they leave two neighbouring routes out of that comparison: readBackAsSaved, which does the same in place, and a save through a ControlText that already holds an earlier version. Please hold both routes to the plain write and read on every row of the existing edge-case table. Also check that the in-place read leaves a new batch's lines unchanged, and that several cycles sharing one set of lines and one kept text stay in step with the file. A running batch depends on exactly that agreement.

The helper readBack turns one set of control lines into a string, and its bool parameter fromFile picks between two routes. With true it writes the control file into a MemoryFolder and reads it again; with false it calls controlLinesAsSaved. The table loop compares the two strings, so each row checks one shortcut against one real round trip.

The interface offers more than those two routes. readBackAsSaved is documented as the same operation as controlLinesAsSaved done in place, and writeControlFile has an overload that takes a ControlText, so that the text is kept from one save to the next. Neither goes through readBack today. If the in-place function handled a leading blank or a quoted field differently from the copy, or if the copying function did something extra around it, this comparison would not notice.

A bool cannot name four routes, so I replace it with a small enum class, Way, whose values are FreshText, KeptText, Copy and InPlace. A second bool beside fromFile would be shorter, but it would allow combinations without meaning, and calls such as readBack(control, false) already say little to a reader. FreshText is the reference, because it writes with nothing kept between saves and then really reads the file. The other three must give the same string as FreshText.

For KeptText, a ControlText that has just been constructed would prove little, since it holds no earlier lines that could go stale. I therefore first call of with the lines of newBatchControlLines("mine", "run1"), and only then save the row's lines through it. The table loop builds its rows from that same new batch and overwrites one line, so the kept text differs from the wanted text in at most that line. A change that failed to reach the kept text would then be missing from the file, and the reread would show it.

For InPlace, I copy the input into read and call readBackAsSaved on the copy, since the parameter is const and the other routes still need it. That function may leave its argument half read when it throws a FileError. This does no harm here, because the throw leaves the try block and the half-read lines are never turned into text. The existing catch clause makes the message the result, so a refusal must carry the same message on every route, just as it must for the copy today.

Take a new batch with line 9 set to " 5001". Under the present code both calls should give "[mine][-][run1][-][1][-][1][-][5001][-]", because the field reader skips leading blanks, and the row passes on that single comparison. With the new loop, FreshText gives that string once as expected, and KeptText, Copy and InPlace are each compared with it. If readBackAsSaved alone kept the blank, the InPlace string would contain "[ 5001]" and fail, whereas the present pair of calls exposes the fault only if controlLinesAsSaved shares it.

The loop computes the reference once per row instead of once per comparison, which also keeps a very long line from being written more often than needed. The failure message gains the number of the way in front of the line and the shortened text. A number is less friendly than a name, but it follows the order of the enum directly, and a table of names would be one more thing to keep in step.

The table starts every row from a new batch, so it cannot show an error that builds up over time. A batch does something else: it sets numbers with a leading blank, saves, takes the lines back as they would be read, and goes on from there with the same objects. I add a test that does this for cycles 8 to 11 with one ControlLines and one ControlText. The step from 9 to 10 matters because the numbers in lines 5 and 7 grow by a digit, which shifts everything after them in the kept text.

In cycle 10, for example, both numbers are set to " 10", and the file must equal testing::controlFile("mine", "run1", " 10", " 10"), a text spelled out independently of the program's own builder. After readBackAsSaved the report number must be "10" without the blank, and all the lines must equal those of a fresh readControlFile. The literal expectations matter, because two routes that were wrong in the same way would still agree with each other.

Two smaller places follow. The new-batch test already expects controlLinesAsSaved to return the lines unchanged, so I put the same expectation on readBackAsSaved beside it, as the plainest case with nothing to normalise. The comment at the top speaks of two shortcuts and names only controlLinesAsSaved as the one held to a real write and read, which would become false, so it has to name the additional routes. Everything here is test code, and the existing comparisons all remain, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the control file's text, reader and writer against a folder in memory. Two shortcuts are
- * held to the slow path they stand in for: controlLinesAsSaved to a real write and read, and
- * ControlText::of to a fresh controlFileText. Their edge cases are rows of tables, so a new one
+ * Checks the control file's text, reader and writer against a folder in memory. The shortcuts are
+ * held to the slow path they stand in for: controlLinesAsSaved, readBackAsSaved and a save through
+ * a kept ControlText to a plain write and read, and ControlText::of to a fresh controlFileText.
+ * Their edge cases are rows of tables, so a new one
  * needs only another row.
  */
 #include "control/control_file.h"
@@ -28,6 +29,9 @@
   EXPECT_EQ(read.collectionFileName(), "mine.txt");
   EXPECT_EQ(read.resultFileName(), "solrun1.txt");
   EXPECT_EQ(controlLinesAsSaved(control).line, control.line);
+  ControlLines inPlace = control;
+  readBackAsSaved(inPlace);
+  EXPECT_EQ(inPlace.line, control.line);
 }
 
 TEST(ControlFile, ReadsPastAByteOrderMarkAndRefusesAShortFile) {
@@ -48,16 +52,30 @@
   }
 }
 
-// What the next read of the file gives, or the error it reports.
-std::string readBack(const ControlLines& control, bool fromFile) {
+// The ways to the lines that the next cycle starts from. FreshText writes and reads the file with
+// nothing kept between saves; the other ways must give what it gives.
+enum class Way { FreshText, KeptText, Copy, InPlace };
+
+// What the next read of the file gives, or the error it reports, when `control` goes `way`.
+std::string readBack(const ControlLines& control, Way way) {
   try {
     ControlLines read;
-    if (fromFile) {
+    if (way == Way::Copy) {
+      read = controlLinesAsSaved(control);
+    } else if (way == Way::InPlace) {
+      read = control;
+      readBackAsSaved(read);
+    } else {
       MemoryFolder folder;
-      writeControlFile(folder, control);
+      if (way == Way::KeptText) {
+        // The text holds the lines of an earlier save, as it does in a running batch.
+        ControlText kept;
+        kept.of(newBatchControlLines("mine", "run1"));
+        writeControlFile(folder, control, kept);
+      } else {
+        writeControlFile(folder, control);
+      }
       readControlFile(folder, read);
-    } else {
-      read = controlLinesAsSaved(control);
     }
     // The brackets show where each line ends, so a lost or kept blank makes the strings differ;
     // errors become text too, so both paths must refuse with the same message.
@@ -101,8 +119,32 @@
   for (const Case& c : cases) {
     ControlLines control = newBatchControlLines("mine", "run1");
     control.line[c.line] = c.text;
-    EXPECT_EQ(readBack(control, false), readBack(control, true))
-        << "line " << c.line << " \"" << c.text.substr(0, 20) << '"';
+    const std::string expected = readBack(control, Way::FreshText);
+    for (const Way way : {Way::KeptText, Way::Copy, Way::InPlace}) {
+      EXPECT_EQ(readBack(control, way), expected)
+          << "way " << static_cast<int>(way) << ", line " << c.line << " \""
+          << c.text.substr(0, 20) << '"';
+    }
+  }
+}
+
+TEST(ControlFile, CyclesThatKeepTheTextAndTheLinesStayInStepWithTheFile) {
+  MemoryFolder folder;
+  ControlLines control = newBatchControlLines("mine", "run1");
+  ControlText kept;
+  // From 8 to 11, so that the numbers grow by a digit on the way.
+  for (int cycle = 8; cycle <= 11; ++cycle) {
+    const std::string number = std::to_string(cycle);
+    control.reportNumber() = " " + number;
+    control.puzzlePosition() = " " + number;
+    writeControlFile(folder, control, kept);
+    EXPECT_EQ(folder.read(kControlFileName),
+              testing::controlFile("mine", "run1", " " + number, " " + number));
+    readBackAsSaved(control);
+    EXPECT_EQ(control.reportNumber(), number);
+    ControlLines read;
+    readControlFile(folder, read);
+    EXPECT_EQ(control.line, read.line) << "cycle " << cycle;
   }
 }
 
